The thread pool tests leave several promises of the pool and its workers unchecked. Nothing shows that a callback runs on the calling thread, that a failed share is not retried, or that a worker ignores a triggered callback. A comment says a missing key keeps its value, yet the text below it supplies both keys. Conversion is tested only as a refused assignment of a pool to a worker. Please cover these promises, along with successful conversions, cloning and reading the other class's stored form, and report worker and pool storage as separate tests.

The pool runs without threads: `run` is documented to compute the callback as share 0 of 1 on the caller's thread, whatever count is requested. The present test records the share, the number of shares and the number of calls. It does not record where the call happened, so the part of the contract that distinguishes this pool from a threaded one is unchecked.

Take a requested count of 8. The callback sees `calls` 1, `share` 0 and `shares` 1, and the test passes. A `run` that started a thread, made the same single call there and joined it would produce exactly the same three values. If `Shares` also records `std::this_thread::get_id()` inside the callback, the current pool yields the test's own thread id, while the hypothetical version yields a different one and fails.

I prefer storing the id in `Shares` to asserting inside `callback`. The helper stays a plain recorder, the expectation sits beside the other expectations of the loop, and a failure points at the test body. The cost is one standard header, `<thread>`. I also check `pool.threads()` inside the loop, because the worker array is meant to stay empty right after each run and not only once at the end.

The failure case has a similar gap. Today `pool.run(failing, 4)` is expected to deliver "ert_Error share failed", which proves that the exception passes through but not how many times the callback was tried. A retry that failed again would give the same text. Checking that `failing.calls` is 1 settles this. Clearing `fail` and running again should bring the count to 2, which also shows that an exception leaves the pool usable.

The worker class makes the opposite promise: `main`, `triggerCallback`, `waitCallback` and `closeWorker` do nothing. A small test can hand a `Shares` object to a worker, go through those calls and expect `calls` to remain 0. The worker's `free` is empty too, so an id of 3 and a pool size of 8 must survive it. This test neither streams nor converts anything, so it has no need of `vcr_init`.

The comment on keyed text claims three things: keys come in any order, the last repetition wins, and a missing key keeps its value. The text under it contains `pool size = 2`, `id = 5` and `id = 6`, so both keys are present and the third claim is never exercised. A reader that reset both fields to 0 before parsing would still give 6 and 2 and pass.

To test that claim, the target must already hold values, because a fresh worker cannot distinguish a kept 0 from a reset one. `readText` always builds a fresh object, so I read directly from a `ByteInStream` into a copy of the worker with id 3 and pool size 8. With only `pool size = 2` in the block, the result should be id 3 and pool size 2, whereas a resetting reader would give id 0. I rely on the existing comment for the intended behaviour, and the body of `readData` still has to be checked against it.

I keep the text in a named `std::string` that outlives the stream. `readText` does the same in effect, since its parameter lives as long as its stream. Passing a temporary would make the test depend on whether `ByteInStream` copies its bytes, and the test has no reason to care about that.

Conversions need both directions and both outcomes. At present only a pool assigned to a worker is tried, and it is refused with the full message. I keep that check as it is and add that the refused worker still has id 0 and pool size 0, because `cannotConvert` throws before any field is copied. The successful path goes through the converting constructor and the converting assignment, and each must yield 3 and 8.

The pool side follows from the same `ebs_Stored` frame, with the class names exchanged: the message names `vcr_ThreadPool::operator=` and refuses to convert 'vcr_Thread&' into 'vcr_ThreadPool&'. The explicit constructor calls the same assignment, so one expected string serves both attempts. I spell that string out instead of searching for a fragment, in keeping with the check that is already there.

Equality needs care, because any worker equals any other. `EXPECT_TRUE(other == thread)` would also pass if the operator always returned true. Comparing a worker with a pool, and a pool with a worker, must give false, since each operator asks for its own class id. I pass the right-hand operand as `const ebs_Object&`, so the choice of operator stays unambiguous even in language versions that also consider reversed comparisons. For the same reason, a clone is compared by its written text and not with `==`, which would ignore the fields.

Stored data of an unrelated class is documented as a parse error, so reading a pool's bytes as a worker must fail, and so must the reverse. I try this in the text and binary kinds. I require only that some error occurs, because the exact wording and position come from the stream layer and are not this test's concern. Pinning them here would tie the pool's test to parser messages.

Finally, the single storage test covers worker storage, pool storage and conversions together, and its name, `StoredForms`, says nothing of the conversions. With the extra cases it would become hard to read, so I divide it into `WorkerStoredForm`, `PoolStoredForm` and `CopiesAndConversions`. Each calls `vcr_init` itself, which is meant to take effect only once, so each can also run alone. The existing expectations all remain, and the opening comment has to mention the calling thread, idle workers, copies and conversions.

@@ -1,12 +1,14 @@
 /*
- * Checks that a pool calls its callback once as share 0 of 1, that workers and pools survive both
- * stream forms, and that the hash digest steps as expected. The kernel's registration runs first
+ * Checks that a pool calls its callback once as share 0 of 1 on the calling thread, that a worker
+ * never runs a callback, that workers and pools survive both stream forms, copies and conversions,
+ * and that the hash digest steps as expected. The kernel's registration runs first
  * in the tests that stream or convert objects. Expected failures are compared as text through
  * errorText, which gives "no error" when nothing is thrown.
  */
 #include "Kernel/common/src/Clustering/ThreadPool.h"
 
 #include <string>
+#include <thread>
 
 #include "Kernel/common/src/Clustering/Functions.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -18,15 +20,17 @@
 using kernel_testing::errorText;
 
 // Records the last share it was given and counts the calls, so a second call would show even with
-// equal arguments.
+// equal arguments. The caller is the thread that made the last call.
 struct Shares : vcr_Callback {
   int calls = 0;
   int share = -1, shares = -1;
+  std::thread::id caller;
   bool fail = false;
   void callback(int shareA, int sharesA) override {
     ++calls;
     share = shareA;
     shares = sharesA;
+    caller = std::this_thread::get_id();
     if (fail) throw ert_Error("share failed");
   }
 };
@@ -41,17 +45,41 @@
     EXPECT_EQ(shares.calls, 1) << threads;
     EXPECT_EQ(shares.share, 0);
     EXPECT_EQ(shares.shares, 1);
+    // The share is computed on the thread that called run, and no worker is made for it.
+    EXPECT_EQ(shares.caller, std::this_thread::get_id()) << threads;
+    EXPECT_EQ(pool.threads(), 0) << threads;
   }
   Shares failing;
   failing.fail = true;
   // The error thrown inside the callback reaches the caller of run with its text unchanged.
   EXPECT_EQ(errorText([&] { pool.run(failing, 4); }), "ert_Error share failed");
+  // The failed share is not tried again, and the pool still runs the next callback.
+  EXPECT_EQ(failing.calls, 1);
+  failing.fail = false;
+  pool.run(failing, 4);
+  EXPECT_EQ(failing.calls, 2);
   EXPECT_EQ(pool.threads(), 0);
   pool.free();
   EXPECT_EQ(pool.threads(), 0);
 }
 
-TEST(ThreadPoolTest, StoredForms) {
+TEST(ThreadPoolTest, WorkerNeverRunsACallback) {
+  vcr_Thread thread;
+  thread.id(3);
+  thread.poolSize(8);
+  Shares shares;
+  thread.main();
+  thread.triggerCallback(shares);
+  thread.waitCallback();
+  thread.closeWorker();
+  EXPECT_EQ(shares.calls, 0);
+  // Freeing a worker keeps its fields.
+  thread.free();
+  EXPECT_EQ(thread.id(), 3);
+  EXPECT_EQ(thread.poolSize(), 8);
+}
+
+TEST(ThreadPoolTest, WorkerStoredForm) {
   vcr_init();
   vcr_Thread thread;
   thread.id(3);
@@ -63,7 +91,14 @@
     EXPECT_EQ(back.id(), 3);
     EXPECT_EQ(back.poolSize(), 8);
   }
-  // Keys in any order, repeated: the last wins; a missing key keeps its value.
+  // A missing key keeps its value: id stays 3 in a worker that already holds 3 and 8.
+  const std::string stored = "vcr_Thread vcr_Thread version = 1.00\n{ pool size = 2 }\n";
+  kernel_testing::ByteInStream in(stored, esm_IO_ASCII);
+  vcr_Thread partial(thread);
+  partial.read(in);
+  EXPECT_EQ(partial.id(), 3);
+  EXPECT_EQ(partial.poolSize(), 2);
+  // Keys in any order, repeated: the last wins.
   const vcr_Thread keyed = kernel_testing::readText<vcr_Thread>(
       "vcr_Thread vcr_Thread version = 1.00\n{ pool size = 2 id = 5\n# note\n id = 6 }\n");
   // The second id, 6, replaces the 5 before it, and the # line between them is skipped.
@@ -74,7 +109,10 @@
                   "vcr_Thread vcr_Thread version = 1.00\n{ id = 1 size = 2 }\n");
             }).find("'}' expected"),
             std::string::npos);
-
+}
+
+TEST(ThreadPoolTest, PoolStoredForm) {
+  vcr_init();
   const vcr_ThreadPool pool;
   EXPECT_EQ(kernel_testing::text(pool), "vcr_ThreadPool vcr_ThreadPool version = 1.00\n{\n}\n");
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
@@ -95,14 +133,54 @@
             }),
             "no error");
 
-  // Conversions follow the kernel pattern; any thread equals any other.
+  // Neither class reads the stored form of the other.
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const std::string poolBytes = kernel_testing::text(pool, kind);
+    const std::string threadBytes = kernel_testing::text(vcr_Thread(), kind);
+    EXPECT_NE(errorText([&] { kernel_testing::readText<vcr_Thread>(poolBytes, kind); }),
+              "no error");
+    EXPECT_NE(errorText([&] { kernel_testing::readText<vcr_ThreadPool>(threadBytes, kind); }),
+              "no error");
+  }
+}
+
+TEST(ThreadPoolTest, CopiesAndConversions) {
+  vcr_init();
+  vcr_Thread thread;
+  thread.id(3);
+  thread.poolSize(8);
+  vcr_ThreadPool pool;
+  // Seen as general objects, both take the conversions that check the class at run time.
+  const ebs_Object& threadObject = thread;
+  const ebs_Object& poolObject = pool;
+
+  // Conversions follow the kernel pattern; any thread equals any other, but no pool.
   vcr_Thread other;
   // Equal although other still has id 0 and pool size 0 against 3 and 8.
   EXPECT_TRUE(other == thread);
-  // The cast picks the assignment from a general object, which checks the class at run time.
-  EXPECT_EQ(errorText([&] { other = static_cast<const ebs_Object&>(pool); }),
+  EXPECT_FALSE(thread == poolObject);
+  EXPECT_FALSE(pool == threadObject);
+  EXPECT_EQ(errorText([&] { other = poolObject; }),
             "ert_Error ebs_Object& vcr_Thread::operator=( const ebs_Object& objectA ) "
             ": cannot convert class 'vcr_ThreadPool&' into 'vcr_Thread&'");
+  // The refused assignment leaves other as it was; a worker is taken over with both fields.
+  EXPECT_EQ(other.id(), 0);
+  EXPECT_EQ(other.poolSize(), 0);
+  other = threadObject;
+  EXPECT_EQ(other.id(), 3);
+  EXPECT_EQ(other.poolSize(), 8);
+  const vcr_Thread converted(threadObject);
+  EXPECT_EQ(converted.id(), 3);
+  EXPECT_EQ(converted.poolSize(), 8);
+  // Compared as text, since == would ignore the fields.
+  EXPECT_EQ(kernel_testing::text(*thread.clone()), kernel_testing::text(thread));
+
+  // A pool refuses a worker in the assignment and in the constructor alike.
+  const std::string refused =
+      "ert_Error ebs_Object& vcr_ThreadPool::operator=( const ebs_Object& objectA ) "
+      ": cannot convert class 'vcr_Thread&' into 'vcr_ThreadPool&'";
+  EXPECT_EQ(errorText([&] { pool = threadObject; }), refused);
+  EXPECT_EQ(errorText([&] { vcr_ThreadPool made(threadObject); }), refused);
 }
 
 TEST(HashDigestTest, Steps) {
